The stage tests write plant thresholds to LIMITS.INI only for BSBStufen, and then compare a single stage. A table for CSB, NH4-N, P-ges or N-ges that is ignored or applied to the wrong value would go unnoticed. Please cover the plant table of each of the five values and show that it changes the stage of that value alone. Please also pin down a table with one unreadable threshold: the stages that result when the second or the fifth is lost, and the message when the damaged text comes from the file. Plants rely on these tables, so mix-ups should fail a test.

SBNB_Stufen takes five means and judges each one against its own threshold text from LIMITS.INI. The present check of a plant table writes "1|2|3|4|5" to limits_ini::BSBStufen, passes 3.5 as the first mean and zero for the others, and compares w.SB[0] with 4. That proves that the BSB table is read. It says nothing about what the same table does to the other four values, and nothing about the other four keys.

The gap matters because this kind of code invites copy-and-paste mistakes. There are five descriptors with very similar names, and the order differs between input and output: the arguments end with P-ges and then N-ges, while NB holds N-ges first. If CSBStufen were never read, or if PgesStufen and NGesStufen were exchanged, the w.SB[0] comparison would still pass. A result of 4, 4, 4, 4 in SB would also satisfy it, although two of those means are zero.

The first step is to compare the whole result in that existing place. With 3.5 for BSB and zeros elsewhere, SB has to be 4, 1, 1 and a total of 2, because the mean of 4, 1 and 1 is exactly 2. NB has to be 1, 1, 1. This still includes the old comparison of the first entry with 4, so no check is lost, and a BSB stage that leaks into another value now fails.

For all five keys I want one table-driven test instead of five similar ones. It passes 3.5 for every mean. Under the default thresholds this gives stages 1, 1, 3, 4 and 1 in argument order: 3.5 is below the first BSB, CSB and N-ges thresholds, above the second NH4-N threshold of 3, and above the third P-ges threshold of 2. The plant table "0,5|1|2|3|4" puts 3.5 above its fourth threshold and therefore in stage 5. None of the default stages is 5, so each key visibly moves its own value. Reusing "1|2|3|4|5" would not work here, because it gives stage 4, which P-ges already has by default.

Each case gets its own TempVerzeichnis and its own Einstellungsdatei, so a table written for one key cannot influence the next case. The defaults are compared before the write and the expected stages after it. Writing PgesStufen, for example, must turn 1, 1, 3, 4, 1 into 1, 1, 3, 5, 1. I assert that schreibe returns true, since a failed write would otherwise look like a wrong stage. A small helper, Einzeln, puts the five single stages into argument order, so the exchange of N-ges and P-ges is handled in one spot and the expected rows are easy to read.

The second gap is the damaged table. InitStufen already has a case for "5|x|20|30|31", which yields 0 for the second threshold and "Fehler 2 in <InitStufen> !". The Stufe check beside it uses only a table made entirely of zeros, where 0.1 lands in stage 5. What a single lost threshold does to a stage is not pinned down there. By the contract in the header, the stage follows the last of the first four thresholds that the mean lies strictly above. With 5, 0, 20, 30, 31 a mean of 3 is therefore in stage 3, although it is below 5. A mean of 0 stays in stage 1, because it is not strictly above 0, and 20.5 reaches stage 4 through the intact third threshold.

The fifth threshold is the counterpart. It takes no part in the decision, so losing it must change no stage: with 5, 10, 20, 30, 0 a mean of 3 stays in stage 1 and 30.1 is in stage 5. I add the matching text "5|10|20|30|x" to the InitStufen cases, so that the parsed table and the table given to Stufe belong together. An implementation that started to consult the fifth entry would then fail for the mean of 3.

Finally, the damaged text should travel the whole way from the file. I write "8|x|18|35|36" to NGesStufen and pass 5 as the N-ges mean with zeros elsewhere. The N-ges stage is 3, P-ges stays at 1, and the nutrient total is 2. SB remains 1 throughout, and the recorder must hold exactly one "Fehler 2 in <InitStufen> !". This complements the existing check that a readable text from the file shows no message.

I leave out an empty table text in the file. Whether the settings reader hands back the empty text or the default still has to be checked, so an expectation for it would be a guess. I also do not question whether stage 3 is sensible for a mean below the first threshold. The header documents the rule, and the purpose here is to hold the current behaviour in place, so no production code has to change.

@@ -18,6 +18,13 @@
 
 using Schwellen = std::array<double, 5>;
 
+// The five single stages in the order of the means that SBNB_Stufen takes: BSB, CSB, NH4-N, P-ges,
+// N-ges. NB holds N-ges first, so its two stages change places here.
+using Einzelstufen = std::array<double, 5>;
+Einzelstufen Einzeln(const Stufenwerte& w) {
+    return {w.SB[0], w.SB[1], w.SB[2], w.NB[1], w.NB[0]};
+}
+
 // Each case pairs a threshold text with the five thresholds InitStufen returns and the messages it
 // shows. Comma and point both work as the decimal sign. Missing fields stay 0 and a sixth field is
 // ignored. An unreadable field becomes 0 with "Fehler 2", while an empty first field leaves all
@@ -33,6 +40,7 @@
         {"0,5|1,0|2,0|5,0|5,1", {0.5, 1.0, 2.0, 5.0, 5.1}, {}},
         {"0.5|1|2", {0.5, 1, 2, 0, 0}, {}},
         {"5|x|20|30|31", {5, 0, 20, 30, 31}, {"Fehler 2 in <InitStufen> !"}},
+        {"5|10|20|30|x", {5, 10, 20, 30, 0}, {"Fehler 2 in <InitStufen> !"}},
         {"|5|10", {0, 0, 0, 0, 0}, {"Fehler 1 in <InitStufen> !"}},
         {"1|2|3|4|5|6", {1, 2, 3, 4, 5}, {}},
     };
@@ -55,6 +63,16 @@
         EXPECT_EQ(Stufe(mittel, bsb), stufe) << mittel;
     // Unreadable thresholds are 0: every positive mean lands in stage 5.
     EXPECT_EQ(Stufe(0.1, Schwellen{}), 5);
+    // With only the second one lost, 3 lies above that 0 and reaches stage 3, although it is below
+    // the first threshold. The intact third threshold still decides for 20.5.
+    const Schwellen ohne_zweite{5, 0, 20, 30, 31};
+    EXPECT_EQ(Stufe(0, ohne_zweite), 1);
+    EXPECT_EQ(Stufe(3, ohne_zweite), 3);
+    EXPECT_EQ(Stufe(20.5, ohne_zweite), 4);
+    // The fifth threshold decides no stage, so losing it changes nothing.
+    const Schwellen ohne_fuenfte{5, 10, 20, 30, 0};
+    EXPECT_EQ(Stufe(3, ohne_fuenfte), 1);
+    EXPECT_EQ(Stufe(30.1, ohne_fuenfte), 5);
 }
 
 // SB has four entries, the fourth being the rounded mean of the first three. NB has three, the
@@ -79,9 +97,49 @@
     limits.schreibe(limits_ini::BSBStufen, std::string("1|2|3|4|5"));
     // With thresholds 1|2|3|4|5, a mean of 3.5 lies above 3 but not above 4, which gives stage 4.
     w = SBNB_Stufen(3.5, 0, 0, 0, 0, limits, dialoge);
-    EXPECT_EQ(w.SB[0], 4);
+    // The other means are zero and stay in stage 1: round(6/3) = 2.
+    EXPECT_EQ(w.SB, (std::array<double, 4>{4, 1, 1, 2}));
+    EXPECT_EQ(w.NB, (std::array<double, 3>{1, 1, 1}));
     // A readable threshold text from the file shows no message.
     EXPECT_TRUE(dialoge.texte.empty());
 }
 
+// A mean of 3.5 lies in stage 5 of the table written here and in a lower stage of every default
+// table, so each key has to move the stage of its own value and no other.
+TEST(SBNB_Stufen, JedeTabelleGiltNurFuerIhrenWert) {
+    struct Fall {
+        TextSchluessel schluessel;
+        Einzelstufen stufen;
+    };
+    const Fall faelle[] = {
+        {limits_ini::BSBStufen, {5, 1, 3, 4, 1}},  {limits_ini::CSBStufen, {1, 5, 3, 4, 1}},
+        {limits_ini::NH4Stufen, {1, 1, 5, 4, 1}},  {limits_ini::PgesStufen, {1, 1, 3, 5, 1}},
+        {limits_ini::NGesStufen, {1, 1, 3, 4, 5}},
+    };
+    for (const auto& f : faelle) {
+        // A new file for each case, so only one table differs from the defaults.
+        test::TempVerzeichnis tmp;
+        Einstellungsdatei limits{tmp / "LIMITS.INI"};
+        test::SkriptDialoge dialoge;
+        auto w = SBNB_Stufen(3.5, 3.5, 3.5, 3.5, 3.5, limits, dialoge);
+        EXPECT_EQ(Einzeln(w), (Einzelstufen{1, 1, 3, 4, 1})) << f.schluessel.name;
+        ASSERT_TRUE(limits.schreibe(f.schluessel, std::string("0,5|1|2|3|4")));
+        w = SBNB_Stufen(3.5, 3.5, 3.5, 3.5, 3.5, limits, dialoge);
+        EXPECT_EQ(Einzeln(w), f.stufen) << f.schluessel.name;
+        EXPECT_TRUE(dialoge.texte.empty()) << f.schluessel.name;
+    }
+}
+
+TEST(SBNB_Stufen, UnlesbareSchwelleAusDerDateiWirdGemeldet) {
+    test::TempVerzeichnis tmp;
+    Einstellungsdatei limits{tmp / "LIMITS.INI"};
+    test::SkriptDialoge dialoge;
+    ASSERT_TRUE(limits.schreibe(limits_ini::NGesStufen, std::string("8|x|18|35|36")));
+    // The second threshold reads 0, so 5 gives stage 3: round((3 + 1)/2) = 2.
+    const auto w = SBNB_Stufen(0, 0, 0, 0, 5, limits, dialoge);
+    EXPECT_EQ(w.SB, (std::array<double, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(w.NB, (std::array<double, 3>{3, 1, 2}));
+    EXPECT_EQ(dialoge.texte, (std::vector<std::string>{"Fehler 2 in <InitStufen> !"}));
+}
+
 } // namespace
